The thrown-weapon tests pin most behaviours with a single example, so a wrong rule can still pass. Nothing fires a bomb or drops a ball from a turned car. No row lets floor landings add up, and only the firing car's spin is checked. The splash is tried on one wall only, the ball's spheres are never followed through its shrinking, and a hard hit is never followed by a second frame. Extend the tests to cover these cases with exact expected values, and keep every existing check at its present strictness.

The expectations in these tests are precise, but most behaviours rest on one sample. A rule that is right for that sample and wrong elsewhere goes unnoticed. I want a second and third sample in the places where a plausible mistake would agree with the first one. The program itself stays as it is, so every new number has to follow from the rules that the existing checks and comments already state.

The launch direction is the clearest case. The ball test gives the car a velocity of 100 along z and expects a z velocity of 100 - 512, with the ball behind z = -63. Its car never has its orientation set, so world z and the car's look axis are the same there. Code that threw the ball back along world z, ignoring the orientation, would pass that test.

I therefore add a small helper that turns a car a quarter turn, so that its look row is (1, 0, 0). A matrix here keeps its third row equal to the cross product of the first two, so the right row has to be (0, 0, -1) with the middle row left at (0, 1, 0). Writing the matrix out avoids the sines and cosines of a rotation builder, and the expected values stay whole numbers.

For the bomb I put the turned car at (100, 0, 200) with velocity (30, 70, 40). The launch point is 80 ahead and 16 up, so the bomb belongs at (180, -16, 200). Its velocity should be 4030 along x, the fixed -500 along y, and 40 along z. An implementation that ignored the orientation would give 30 along x and 4040 along z, and the new test would fail. The turned ball is the mirror case: velocity 100 - 512 along x, and a position beyond -63 on the same axis.

The table of bomb impacts has a floor landing at 100 that leaves 900 and one at 1001 that bursts. That pair does not place the threshold closely, and it does not show that floor landings accumulate. Code that compared each landing with the full life on its own would still pass both of those rows.

I add a landing at 999 that leaves 1, and two landings at 400 and 500 that leave 100. Two landings at 600 must burst, because the first leaves 400 and the second takes more than that. A wall hit followed by a floor landing gets the same treatment, once within the life of 1000 and once beyond it. I leave out a landing at exactly 1000: the header describes a burst below zero, but no present check settles that boundary, and I do not want to fix a guess.

The burst test draws a lever for the firing car, checks its spin on the x and z axes, and then skips nine draws for the three other pushed cars. The final state comparison proves how many draws were taken, but not which car used which values. If the levers of two of those cars were swapped, or their spin were never applied, the present lines would not notice.

I move the three draws into a local lambda and call it once per pushed car in list order. The draws stay as separate statements because their order decides which component gets which value. The firing car keeps its exact comparison. For the other cars I allow 0.05, since their spin can be the difference of two products in the tens of thousands, where float rounding is around a few thousandths. That tolerance is still tiny compared with the effect of a wrong lever.

The same test checks that the car beyond the range and the ghost get no upward impulse. I also want them to get no spin and no wake-up, so I put both to sleep before the burst and expect them to be asleep afterwards. A loop that woke a car before checking its distance or its kind would be caught by this, while the impulse check alone would miss it.

The splash test uses the wall x = 520 and looks at two position components and one element of the matrix. I turn it into a table with two walls, a floor and a ceiling. The bomb always bursts at (500, 30, 500). For the floor y = 40, the plane is (0, -1, 0, 40), the signed distance is 10, and the projected point is (500, 40, 500). The up row should be the negated normal, here (0, 1, 0), just as the present check expects -1 for a wall normal of +1.

I considered adding a slope to that table, but a normal such as (0.6, -0.8, 0) has no exact float form, so the projection would need a looser comparison. With axis-aligned planes all values are exact, and the wall check keeps its strictness. Each case destroys its splash afterwards, because the lookup returns the first splash in the object list and would otherwise find the one from the previous case.

The ball's radius is compared with its data and three spheres after one update, at 34. That shows the swelling reaches every copy, but not that the shrinking does. I move the four comparisons into a helper on the ball fixture and call it after several updates. The first update still runs without touching the age, because it also shows that a fresh ball starts from zero.

After that the test sets the age before each step of 0.25. Starting from 29.25, the update reaches 29.5 and all four copies must hold 34. Starting from 29.5, it reaches 29.75, where 4 + 60 * 0.25 gives 19. Before reading the spheres I assert that one ball still exists, so that an early destruction stops the test with a clear message. The existing step from 29.75 to the limit follows unchanged.

Finally, the comment on hard hits says that a hit which sounded cannot sound again on the next frame, but the lines check only that the stored strength is zero. I run that next frame and expect the count to stay the same. For a hit of 999 the count is 1 after the first update and must still be 1 after the second. This tests the promise itself, and the strength check stays beside it.

@@ -32,6 +32,18 @@
         return bomb;
     }
     static WATER_BOMB& Data(WORLD_OBJECT* bomb) { return *static_cast<WATER_BOMB*>(bomb->data); }
+    // A quarter turn: the car's nose points along +x and its right side along -z. The rows are
+    // right, up and look, and the third is the cross product of the first two.
+    static void FaceAlongX(PLAYER_SLOT* p)
+    {
+        p->body->body.matrix = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    }
+    static WORLD_OBJECT* FirstOfType(int32_t type)
+    {
+        WORLD_OBJECT* o = gObjectList;
+        while (o && o->type != type) o = o->next;
+        return o;
+    }
     // Asked after updates that may have destroyed the bomb, so destruction has to change onFrame
     // and leave the object's storage readable.
     static bool Alive(WORLD_OBJECT* bomb) { return bomb->onFrame == UpdateWaterBomb; }
@@ -76,6 +88,23 @@
     EXPECT_EQ(SoundCount(41), 1);
 }
 
+TEST_F(WaterBomb, LeavesTheNoseOfATurnedCar)
+{
+    PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {100, 0, 200});
+    FaceAlongX(p);
+    p->body->body.vel = {30, 70, 40};
+    WORLD_OBJECT* bomb = Fire(p);
+    ASSERT_NE(bomb, nullptr);
+    // 80 ahead is now along x, and 16 up is unchanged by a turn on the ground.
+    EXPECT_FLOAT_EQ(bomb->body.pos.x, 180.0f);
+    EXPECT_FLOAT_EQ(bomb->body.pos.y, -16.0f);
+    EXPECT_FLOAT_EQ(bomb->body.pos.z, 200.0f);
+    // The 4000 follows the nose; the car's own ground speed stays on its world axes.
+    EXPECT_FLOAT_EQ(bomb->body.vel.x, 4030.0f);
+    EXPECT_FLOAT_EQ(bomb->body.vel.y, -500.0f);
+    EXPECT_FLOAT_EQ(bomb->body.vel.z, 40.0f);
+}
+
 TEST_F(WaterBomb, LaunchedIntoAWallItStartsInTheCarWithNoLifeLeft)
 {
     // The wall at z = 50 stands between the car at z = 0 and the usual launch point 80 ahead, so
@@ -135,6 +164,12 @@
         {"walls only, however hard", {{3000, wall, 0}, {3000, ceiling, 0}, {5000, slope, 0}}, 1, false, 0},
         {"a soft floor landing", {{100, floor, 0}}, 1, false, 900},
         {"a hard floor landing", {{1001, floor, 0}}, 1, true, 0},
+        {"a floor landing just short of its life", {{999, floor, 0}}, 1, false, 1},
+        // Wear adds up over the impacts, whether a wall or a floor caused it.
+        {"two soft floor landings", {{400, floor, 0}, {500, floor, 0}}, 1, false, 100},
+        {"two floor landings beyond its life", {{600, floor, 0}, {600, floor, 0}}, 1, true, 0},
+        {"a wall, then the floor within its life", {{300, wall, 0}, {600, floor, 0}}, 1, false, 100},
+        {"a wall, then the floor beyond its life", {{600, wall, 0}, {600, floor, 0}}, 1, true, 0},
         {"worn by walls, then a soft floor landing", {{3000, wall, 0}, {1, floor, 0}}, 1, true, 0},
         {"a touch of a body", {{1, wall, 1}}, 1, true, 0},
         {"the age limit", {}, 29.995f, true, 0},
@@ -195,6 +230,9 @@
     // its rest timer.
     near->body->body.asleep = 1;
     near->body->body.restTime = 0.15f;
+    // The two cars that get no push sleep as well, to show that the burst leaves them asleep.
+    beyond->body->body.asleep = 1;
+    ghost->body->body.asleep = 1;
     // Saved after Fire, which makes a draw of its own, so the replay starts at the burst's first
     // draw.
     const uint32_t before = ks::gGameplayRandom.state;
@@ -221,21 +259,34 @@
     EXPECT_EQ(beyond->body->body.impulse.y, 0.0f);
     // The ghost is only 20 units away, so it is left out for its kind and not for its distance.
     EXPECT_EQ(ghost->body->body.impulse.y, 0.0f);
+    for (const PLAYER_SLOT* spared : {beyond, ghost}) {
+        EXPECT_EQ(spared->body->body.angImpulse.x, 0.0f) << spared->index;
+        EXPECT_EQ(spared->body->body.angImpulse.z, 0.0f) << spared->index;
+        EXPECT_EQ(spared->body->body.asleep, 1) << spared->index;
+    }
 
     // Three lever draws per pushed car, on the gameplay stream, in list order.
     ks::RandomStream replay{before};
-    VECTOR3 lever;
     // Each part of the lever lies within 25 of zero. The draws are separate statements because
     // their order, x then y then z, decides which value goes where.
-    lever.x = replay.Unit() * 50 - 25;
-    lever.y = replay.Unit() * 50 - 25;
-    lever.z = replay.Unit() * 50 - 25;
-    const VECTOR3 spin = CrossProduct(lever, firer->body->body.impulse);
+    const auto nextLever = [&replay] {
+        VECTOR3 lever;
+        lever.x = replay.Unit() * 50 - 25;
+        lever.y = replay.Unit() * 50 - 25;
+        lever.z = replay.Unit() * 50 - 25;
+        return lever;
+    };
+    const VECTOR3 spin = CrossProduct(nextLever(), firer->body->body.impulse);
     EXPECT_FLOAT_EQ(firer->body->body.angImpulse.x, spin.x);
     EXPECT_FLOAT_EQ(firer->body->body.angImpulse.z, spin.z);
-    // The firing car's three draws are used up above and nine remain. Equal states at the end
-    // prove that the car out of range and the ghost took none.
-    for (int i = 0; i < 3 * 3; ++i) replay.Next();   // near, closer, edge
+    // The other cars' spins can be differences of products in the tens of thousands, so a little
+    // rounding is allowed. Equal states at the end prove that the car out of range and the ghost
+    // took no draws.
+    for (const PLAYER_SLOT* pushed : {near, closer, edge}) {
+        const VECTOR3 expected = CrossProduct(nextLever(), pushed->body->body.impulse);
+        EXPECT_NEAR(pushed->body->body.angImpulse.x, expected.x, 0.05f) << pushed->index;
+        EXPECT_NEAR(pushed->body->body.angImpulse.z, expected.z, 0.05f) << pushed->index;
+    }
     EXPECT_EQ(ks::gGameplayRandom.state, replay.state);
 
     EXPECT_EQ(SoundCount(0), 1);
@@ -245,20 +296,40 @@
 
 TEST_F(WaterBomb, TheSplashStandsOnTheLastContactPlane)
 {
-    PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {0, 0, 0});
-    WORLD_OBJECT* bomb = Fire(p);
-    ASSERT_NE(bomb, nullptr);
-    bomb->body.pos = {500, 30, 500};
-    // A plane holds the points where normal · p + d = 0, here x - 520 = 0. The bomb at x = 500 is
-    // therefore projected to x = 520 with its y unchanged.
-    bomb->body.impactPlane = {1, 0, 0, -520};   // the wall x = 520
-    BurstWaterBomb(bomb);
-    WORLD_OBJECT* splash = gObjectList;
-    while (splash && splash->type != OBJECT_TYPE_SPLASH) splash = splash->next;
-    ASSERT_NE(splash, nullptr);
-    EXPECT_FLOAT_EQ(splash->body.pos.x, 520.0f);
-    EXPECT_FLOAT_EQ(splash->body.pos.y, 30.0f);
-    EXPECT_FLOAT_EQ(splash->body.matrix.m[1][0], -1.0f) << "its up row leaves the wall";
+    struct Case {
+        const char* what;
+        PLANE plane;
+        VECTOR3 at;              // the bomb's position projected onto the plane
+    };
+    // A plane holds the points where normal · p + d = 0, for the first wall x - 520 = 0. The bomb
+    // at (500, 30, 500) is therefore projected to x = 520 with its y and z unchanged. The planes
+    // follow the axes, which keeps every expected value exact.
+    const Case cases[] = {
+        {"the wall x = 520", {1, 0, 0, -520}, {520, 30, 500}},
+        {"the wall z = 520", {0, 0, -1, 520}, {500, 30, 520}},
+        {"the floor y = 40", {0, -1, 0, 40}, {500, 40, 500}},
+        {"the ceiling y = 20", {0, 1, 0, -20}, {500, 20, 500}},
+    };
+    PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WORLD_OBJECT* bomb = Fire(p);
+        ASSERT_NE(bomb, nullptr);
+        bomb->body.pos = {500, 30, 500};
+        bomb->body.impactPlane = c.plane;
+        BurstWaterBomb(bomb);
+        WORLD_OBJECT* splash = FirstOfType(OBJECT_TYPE_SPLASH);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FLOAT_EQ(splash->body.pos.x, c.at.x);
+        EXPECT_FLOAT_EQ(splash->body.pos.y, c.at.y);
+        EXPECT_FLOAT_EQ(splash->body.pos.z, c.at.z);
+        // The up row is the plane's normal reversed.
+        EXPECT_FLOAT_EQ(splash->body.matrix.m[1][0], -c.plane.nx);
+        EXPECT_FLOAT_EQ(splash->body.matrix.m[1][1], -c.plane.ny);
+        EXPECT_FLOAT_EQ(splash->body.matrix.m[1][2], -c.plane.nz);
+        // Removed so that the next case finds its own splash.
+        DestroyObject(splash);
+    }
 }
 
 // Builds on the bomb fixture for CountType and the weapon helpers. Drop makes object type 25,
@@ -274,6 +345,16 @@
     }
     // Hides the bomb's Data, so in these tests the object's data is read as a BALL.
     static BALL& Data(WORLD_OBJECT* ball) { return *static_cast<BALL*>(ball->data); }
+    // The radius is held in the ball's data and in the world, previous world and model spheres,
+    // and all four must agree at every age.
+    static void ExpectRadius(WORLD_OBJECT* ball, float radius)
+    {
+        SCOPED_TRACE(testing::Message() << "at age " << Data(ball).age);
+        EXPECT_FLOAT_EQ(Data(ball).radius, radius);
+        EXPECT_FLOAT_EQ(ball->body.shape.worldSpheres[0].radius, radius);
+        EXPECT_FLOAT_EQ(ball->body.shape.prevWorldSpheres[0].radius, radius);
+        EXPECT_FLOAT_EQ(ball->body.shape.modelSpheres[0].radius, radius);
+    }
 };
 
 TEST_F(Ball, SwellsShrinksAndGoesAtThirty)
@@ -301,13 +382,18 @@
     EXPECT_EQ(ball->renderFlags & 0x1, 0u);
 
     gFrameDt = 0.25f;
+    // The first update leaves the age alone, which shows that a fresh ball starts from zero.
     UpdateBall(ball);
-    EXPECT_FLOAT_EQ(Data(ball).radius, 34.0f);
-    // The radius is held in the world, previous world and model spheres, and all three must follow
-    // the swelling.
-    EXPECT_FLOAT_EQ(ball->body.shape.worldSpheres[0].radius, 34.0f);
-    EXPECT_FLOAT_EQ(ball->body.shape.prevWorldSpheres[0].radius, 34.0f);
-    EXPECT_FLOAT_EQ(ball->body.shape.modelSpheres[0].radius, 34.0f);
+    ExpectRadius(ball, 34.0f);
+    // Here the age is the one before an update of 0.25 and the radius the one after it. The last
+    // step ends at 29.75, where 4 + 60 * 0.25 = 19.
+    const Case steps[] = {{0.25f, 64}, {10, 64}, {28.75f, 64}, {29.25f, 34}, {29.5f, 19}};
+    for (const Case& s : steps) {
+        Data(ball).age = s.age;
+        UpdateBall(ball);
+        ASSERT_EQ(CountType(25), 1) << s.age;
+        ExpectRadius(ball, s.radius);
+    }
     // 29.75 + 0.25 is exactly 30, so the limit itself already destroys the ball.
     Data(ball).age = 29.75f;
     UpdateBall(ball);
@@ -323,6 +409,20 @@
     EXPECT_LT(ball->body.pos.z, -63.0f);
     // The ball keeps the car's speed and is thrown back at 512 relative to it.
     EXPECT_EQ(ball->body.vel.z, 100.0f - 512.0f);
+}
+
+TEST_F(Ball, DropsBehindATurnedCar)
+{
+    PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {0, 0, 0});
+    FaceAlongX(p);
+    p->body->body.vel = {100, 0, 0};
+    WORLD_OBJECT* ball = Drop(p);
+    ASSERT_NE(ball, nullptr);
+    // Behind the car is now toward -x, for the place and for the throw.
+    EXPECT_LT(ball->body.pos.x, -63.0f);
+    EXPECT_FLOAT_EQ(ball->body.pos.z, 0.0f);
+    EXPECT_FLOAT_EQ(ball->body.vel.x, 100.0f - 512.0f);
+    EXPECT_FLOAT_EQ(ball->body.vel.z, 0.0f);
 }
 
 TEST_F(Ball, RollingSoundFollowsTheSpeedAndHardHitsAreCapped)
@@ -375,6 +475,8 @@
         if (h.sounds) {
             // A hit that sounded is used up, so it cannot sound again on the next frame.
             EXPECT_EQ(ball->body.impactStrength, 0.0f);
+            UpdateBall(ball);
+            EXPECT_EQ(SoundCount(2), h.sounds) << h.impact << " on the next frame";
         }
     }
 }
